When the input ends while a packet is still incomplete, `ReadPacketUsing` fails with the same bare end-of-stream error it gives when the peer closes cleanly between packets. Someone looking at a failed connection cannot tell a normal close from a frame or packet that was cut off. An end of input inside a packet should say that the packet was truncated and how much of it had arrived. Code that checks for end of stream with `errs::Is` must keep working, and a clean close, an interrupted read and other read failures must be reported as they are today.

When `ReadSome` fails, `ReadPacketUsing` does one special thing: for `net::ErrInterrupted()` it saves `pkt` in `partial_`. Every failure, including that one, is then returned as `n.error()` unchanged. The end of input is `errs::Eof()`, so a source that ends between packets and a source that ends in the middle of one produce the same error. The function knows the difference at that point, because `cur_len_` counts the bytes not yet parsed and `pkt.Id` differs from `ID{}` once a frame of the packet has been accepted. That knowledge is lost on return.

Two conditions therefore mark a truncation: unparsed bytes remain, or a packet is open. The second matters on its own, since the input can stop exactly after a frame without the done bit, when `cur_len_` is 0 but the packet is still unfinished. If neither holds, the close is clean and the error has to stay the plain sentinel. I test for `errs::Eof()` with `errs::Is`, the way the interrupt check is already written, so a source that wraps its end of stream is covered too. Other failures, such as a broken connection, already say that something went wrong, so they pass through unchanged.

The new error should keep `errs::Eof()` as its cause rather than replace it. `errs::Wrapf` does that and puts the context before the cause's text, so `errs::Is(err, errs::Eof())` stays true. I considered wrapping it in `vrel::kProtocolError`, as the parse error in this function is wrapped, but that would give the failure a class it does not have today and could change how a caller reacts to a peer that simply disappeared. The connection manager calls `ReadPacketUsing`, and it probably recognises the end of stream through `errs::Is`; if it compares with `SameAs` instead, that has to be checked, because the wrapped error is a different value.

For the message to be useful it should compare what the frame header announces with what arrived. `ParseFrame` decodes those varints, but for an incomplete frame it returns with only `rest` set, and `Frame` has no field for a claimed length. Filling in parts of `frame` for incomplete results would blur what `complete` means for other users of `ParseFrame`. I prefer to move the varint loop into a file-local `ReadHeader` that both places use. It returns the last `VarintResult`, so on success `value` is the claimed data length and `rest` begins at the data.

`ParseFrame` must behave exactly as before. Fewer than 4 bytes still means incomplete without an error, a varint error still ends up in `r.err`, and `r.rest` is still the whole input in both cases. `ReadVarint` leaves `complete` false when it sets `err`, so a single check of `complete` handles both outcomes. The comparison of the claimed length with `rest.size()` stays where it is, without any addition.

Take a done Message frame with stream 1, message 1 and the data "hello": the bytes are 0x05, 0x01, 0x01, 0x05 and then five letters. If the input ends after "he", the call fails today with the text "EOF". Under the new code the text is "truncated packet (pkt:none fr:s:1 m:1 data:2/5): EOF". If only 0x05 and 0x01 arrive, the header itself is unfinished, and the frame part reads "partial header len:2".

Now take the same ID with flags 0x04, so the done bit is clear, and the data "abc", followed by the end of input. Nothing is left unparsed, yet the packet is open. Today this is also "EOF"; afterwards the message gives the packet's `String()` form after "pkt:" and "none" after "fr:". A packet resumed after an interrupt is described the same way, because `pkt` carries its earlier frames again. The truncation branch excludes the interrupt case, so it never reads a `pkt` that has been moved into `partial_`.

Tests should pin down each of these cut points: inside the header, inside the data, and between two frames of one packet. Each should check both the text and that `errs::Is` still finds `errs::Eof()`. An input that ends right after a done frame should still yield the bare sentinel on the following read, and a source failing with some other error in the middle of a frame should return that error untouched. The existing `ParseFrame` checks cover the shared header code.

@@ -3,7 +3,8 @@
  * outgoing frames for a sink. On the way in, ReadPacketUsing parses frames from a backing buffer,
  * copies their data into a packet and reads more when a frame is incomplete. On the way out,
  * WriteFrame appends to a buffer that is sent at a threshold or on Flush. Parsed frames are views
- * into the input, so the input must outlive them.
+ * into the input, so the input must outlive them. When the input ends inside a packet, the read
+ * fails with an error that tells what had arrived and keeps errs::Eof() as its cause.
  */
 #include "vrel/vrelwire/wire.h"
 
@@ -107,23 +108,33 @@
   return r;
 }
 
+namespace {
+// Reads the stream ID, message ID and data length after the flags byte into vals. Returns the
+// result of the last varint read: once complete, its rest starts at the frame's data.
+VarintResult ReadHeader(std::span<const uint8_t> data, uint64_t (&vals)[3]) {
+  VarintResult vr;
+  if (data.size() < 4) return vr;
+  vr.rest = data.subspan(1);
+  for (uint64_t& v : vals) {
+    vr = ReadVarint(vr.rest);
+    if (!vr.complete) return vr;
+    v = vr.value;
+  }
+  return vr;
+}
+}  // namespace
+
 FrameResult ParseFrame(std::span<const uint8_t> data) {
   FrameResult r;
   r.rest = data;
-  if (data.size() < 4) return r;
+  uint64_t vals[3] = {};
+  VarintResult header = ReadHeader(data, vals);
+  if (!header.complete) {
+    r.err = header.err;
+    return r;
+  }
   uint8_t flags = data[0];
-  auto rest = data.subspan(1);
-  uint64_t vals[3];
-  for (uint64_t& v : vals) {
-    VarintResult vr = ReadVarint(rest);
-    if (vr.err) {
-      r.err = vr.err;
-      return r;
-    }
-    if (!vr.complete) return r;
-    v = vr.value;
-    rest = vr.rest;
-  }
+  auto rest = header.rest;
   // Comparing the claimed length with what is left, with no addition, cannot overflow, and it
   // keeps subspan within bounds for any 64-bit length.
   if (vals[2] > rest.size()) return r;
@@ -166,6 +177,22 @@
   err = vrelerr::WithCode(err, code);
   return err;
 }
+
+namespace {
+// The failure of an input that ends inside a packet. pkt holds what whole frames delivered (an
+// empty Id means none did), pending the bytes of a frame that is not whole.
+errs::Error TruncatedError(const Packet& pkt, std::span<const uint8_t> pending, const errs::Error& eof) {
+  std::string open = pkt.Id == ID{} ? "none" : pkt.String();
+  std::string frame = "none";
+  if (!pending.empty()) {
+    uint64_t vals[3] = {};
+    VarintResult header = ReadHeader(pending, vals);
+    frame = header.complete ? fmt::format("s:{} m:{} data:{}/{}", vals[0], vals[1], header.rest.size(), vals[2])
+                            : fmt::format("partial header len:{}", pending.size());
+  }
+  return errs::Wrapf(eof, "truncated packet (pkt:{} fr:{})", open, frame);
+}
+}  // namespace
 
 Reader::Reader(Source& src, ReaderOptions opts)
     : src_(src),
@@ -259,7 +286,13 @@
     size_t room = cap_ - buf_len_;
     auto n = ReadSome(std::span<uint8_t>(buf_.get() + buf_len_, room));
     if (!n) {
-      if (errs::Is(n.error(), net::ErrInterrupted())) partial_ = std::move(pkt);
+      if (errs::Is(n.error(), net::ErrInterrupted())) {
+        partial_ = std::move(pkt);
+      } else if (errs::Is(n.error(), errs::Eof()) && (cur_len_ > 0 || !(pkt.Id == ID{}))) {
+        // With no pending bytes and no open packet the end is a clean close and stays a bare Eof.
+        return errs::Unexpected(
+            TruncatedError(pkt, std::span<const uint8_t>(buf_.get() + cur_off_, cur_len_), n.error()));
+      }
       return errs::Unexpected(n.error());
     }
     if (*n > room) return errs::Unexpected(vrel::kProtocolError.New("data overflow"));
